The thread count test in the ParallelTest suite overwrites TARNIX_THREADS and finishes by unsetting it. If the test run was itself started with a value, for instance to limit its share of the cores, that value is lost, and later tests in the same process fall back to one thread per core.

After the test, TARNIX_THREADS should be exactly as the run was given it: the same value if there was one, unset if there was none. The existing checks of the thread count must stay, and both outcomes should be covered by a test.

The thread count test writes each case's value into TARNIX_THREADS with an overwrite flag of 1, then calls unsetenv and checks that an unset variable gives the core count. Its closing comment says that unsetting keeps the last case from leaking into later tests. That is true of the last case, but the test never looks at what the variable held before it started. The first setenv destroys any value from outside, and the unsetenv leaves the variable missing for the rest of the process.

This matters because TARNIX_THREADS is a real setting of the program and not a name made up for the test. DefaultThreadCount() reads it so that the worker processes of a folder run can share the cores, and ParallelFor uses that count when it is given zero or fewer threads. Someone who starts the tests on a shared machine with a small count expects it to hold until the process ends. Whether a later test relies on the default today still has to be checked, but the test should not change the setting for the others either way.

Take a run started with TARNIX_THREADS=2 on a machine that reports 8 cores. Before the test, DefaultThreadCount() returns 2. With the present lines the variable is unset afterwards, so the same call returns 8. With the new lines the value 2 is put back when the test ends, and the call returns 2 again. If the run is started without the variable, both forms leave it unset and the call returns 8 before and after.

I want the restoring to happen in a destructor and not in a few statements at the end of the test. The EXPECT checks used here carry on after a failure, so closing statements would work today. They would be skipped, though, as soon as someone adds an ASSERT that returns early or a call that throws. A small guard object declared as the first statement of the test covers those exits too, and the test body can go on setting and unsetting the variable as it likes.

The guard has to copy the text that std::getenv returns. The pointer refers to storage of the environment, and a later setenv may change or invalidate it, so keeping only the pointer would be a mistake in exactly this use. A std::string member holds the copy, which needs the string header. The guard also must not be copied, since two objects restoring the same variable would only confuse the order, so I delete its copy operations.

A missing variable and one that is set to empty text are different states of the environment, even though DefaultThreadCount() has no positive number to read in either. A string alone cannot tell them apart, so the guard also records whether the variable was set. If it was, the destructor calls setenv with the saved text, even if that text is empty. If it was not, the destructor calls unsetenv. I prefer a plain bool to std::optional here, because the bool does not depend on which language standard the tests are built with.

The unsetenv at the end of the existing test stays, because the check after it needs the variable to be missing. Only its comment has to change: it no longer serves to clean up, so the comment should give just the reason that remains, which is that an unset variable gives the core count.

The restoring itself deserves a test, since a mistake in it would otherwise go unnoticed. I pin both outcomes. With the variable at 3, an inner scope sets it to 1, sees a count of 1, and the count is 3 again once the scope ends. With the variable unset, an inner scope sets it to 1, and std::getenv gives a null pointer afterwards. This test changes the variable as well, so it needs an outer guard of its own. Otherwise it would bring back the very loss that it is there to prevent.

@@ -5,12 +5,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/parallel.h"
 
 namespace {
+
+// Lets a test set and unset TARNIX_THREADS freely: the end of the scope puts back the value found
+// at its start, or unsets the variable if there was none.
+class ThreadsVariableGuard {
+public:
+    ThreadsVariableGuard() {
+        const char* value = std::getenv("TARNIX_THREADS");
+        was_set_ = value != nullptr;
+        // A copy, because a later setenv may change the text behind the pointer.
+        if (was_set_) value_ = value;
+    }
+    ~ThreadsVariableGuard() {
+        if (was_set_)
+            setenv("TARNIX_THREADS", value_.c_str(), 1);
+        else
+            unsetenv("TARNIX_THREADS");
+    }
+    ThreadsVariableGuard(const ThreadsVariableGuard&) = delete;
+    ThreadsVariableGuard& operator=(const ThreadsVariableGuard&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // For each thread count, 100 items are each counted atomically because workers write at the same
 // time. Progress must arrive once per item, as 1, 2, … 100 in order, even with several workers.
@@ -68,6 +93,8 @@
 }
 
 TEST(ParallelTest, ThreadCountFromTheEnvironment) {
+    // The test run may have been given a thread count of its own, which later tests still need.
+    const ThreadsVariableGuard guard;
     // Hardware_concurrency may return 0, so max keeps the expected fallback at least 1.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const struct {
@@ -79,10 +106,27 @@
         setenv("TARNIX_THREADS", c.value, 1);
         EXPECT_EQ(DefaultThreadCount(), c.expected) << c.value;
     }
-    // An unset variable also gives the core count, and unsetting keeps the last case from leaking
-    // into later tests.
+    // An unset variable also gives the core count.
     unsetenv("TARNIX_THREADS");
     EXPECT_EQ(DefaultThreadCount(), cores);
 }
 
+TEST(ParallelTest, ThreadCountOfTheTestRunIsPutBack) {
+    const ThreadsVariableGuard run;  // this test changes the variable too
+    setenv("TARNIX_THREADS", "3", 1);
+    {
+        const ThreadsVariableGuard guard;
+        setenv("TARNIX_THREADS", "1", 1);
+        EXPECT_EQ(DefaultThreadCount(), 1);
+    }
+    EXPECT_EQ(DefaultThreadCount(), 3);
+    // A variable that was not set is unset again, not left with a value.
+    unsetenv("TARNIX_THREADS");
+    {
+        const ThreadsVariableGuard guard;
+        setenv("TARNIX_THREADS", "1", 1);
+    }
+    EXPECT_TRUE(std::getenv("TARNIX_THREADS") == nullptr);
+}
+
 }  // namespace
